The store tests hardly look at most of the fields a store keeps. The save-and-load test sets the encryption password and the ping before saving and then reads only a few values back, and the copy check reads three. A timeout or host that went missing on the way could pass unnoticed. I want each field of a store's own record compared by name after a load and after a copy, for a remote and a local store. The setters of those fields should also be checked for what counts as a change, because a skipped change may never be saved.

The weak point is the test that saves the configuration and loads it into a second one. It sets the encryption password to "other", the ping interval to 90 and the ping on, and by name it reads back only the encryption password, the interval and the lock slot. The rest is left to IsEqual, to the CREATE text and to the byte comparison.

Those three broader checks have a shared blind spot. The fields this test does not set stay at whatever AddRemote gave them, and for several of them that is probably the value of a new store. If the record lost such a field on the way out and on the way in, the loaded object would still hold the default, and both streams would have the same bytes. The store header lists eighteen fields in the record, so this is more than a corner case.

The timeout shows it with numbers. A new store has a timeout of 180. If SaveToStream and LoadFromStream both forgot the timeout, the present test would compare 180 with 180 wherever it looked and pass. With the source store at 30, the loaded store would still say 180, and a comparison of Timeout by name would fail.

The copy has the same gap in a sharper form. After copy.Assign(store) the test looks at the lock slot, the password and the ping interval. An Assign that forgot the host, or wrote the service into the host, would not be noticed by any of those three checks.

So I need two things in the fixture: a way to give a store values that a new one does not have, and a comparison that goes through the fields by name. FillRemainingFields does the first, with a different text for each text field, so that two fields mixed up during a copy also show. ExpectSameFields does the second. It leaves out the lock slot, because Assign deliberately does not copy it, and each caller checks the slot separately.

I considered relying on IsEqual alone, now with richer values. I prefer named getters for two reasons. A failure then tells me which field is wrong, and the check does not depend on how IsEqual compares, which I would have to confirm in the base classes. The existing IsEqual check stays beside the new ones. I also leave the attributes text out of the comparison, since it belongs to the base part of the record and whether it is stored depends on HasAttributes.

One remote store cannot show everything. The test wants the ping on, but on is also the default, so a lost ping flag would go unnoticed there. AddLocal therefore adds a second store with its ping off. It also brings the local store type through the record. I name it Shelf, so that it follows Remote both in the order of adding and by name, and position 0 remains the remote store that the existing checks expect.

With two stores in the list the expected count becomes 2, and the loop compares each position in the loaded list with the same position in the original. The second slot has to come back as 2. I also ask the loaded configuration for its next slot and expect 3. NextStoreLockSlot is const and the configuration header shows no counter for it, so it probably works from the stores themselves. A lost slot would therefore matter to the next store created after a load.

For the copy, I compare every one of those fields with the remote store first, and then assign the local store over the same object. The second step matters because the object is no longer new: a path of "a path" has to become "a folder", and a timeout of 30 has to go back to 180. An Assign that skipped default values would pass the first comparison and fail the second. I give the copy slot 7 before that, so the test also shows that an existing slot survives, where today it only shows that a fresh copy stays at 0.

The setters need their own cases, because a change that does not mark the configuration modified may not be written at all. The store header states the rule: the path, the signature and the two passwords compare exactly, and the other texts ignore case. I put the nine text fields in a table with that rule as a column. For the host, going from "quay" to "QUAY" must leave the configuration unmodified and the stored text at "quay". For the path, the same step must mark it and store "QUAY".

Each setter is also called twice with the same value, and the second call must not mark the configuration. The modified flag is cleared just before, so the result belongs to that call alone. The numbers and the three flags follow the same pattern in a second test. A flag is simply inverted from its current value, so I do not need to know how the store was set up.

The ping deserves one more step in its own test. The interval there ends at 45 with the line PING 45 in the text. Turning the ping off should remove the line while the interval remains 45, since they are two separate fields. Turning it on again should bring PING 45 back. Otherwise a setter that reset the interval would go unnoticed.

The lock slot is the stored number that the lock area is computed from. The current checks use the slot the store was created with. Moving the second store to slot 5 should move its area to 33562626 + 5 * 4096 for both shared and exclusive locks, while the first store's area stays at 33562626 + 4096. For the defaults I add the local flag, the encryption flag and the lock slot, which were missing from that list.

The member pointers in the tables match the signatures in the store header. The getters there are noexcept, and such a pointer converts implicitly to the plain type that the tables use. I include the headers for the string, string view and fixed-width integer types that the new helpers name directly. Everything stays inside the test, so the engine itself behaves as before, and the new expectations rest on its documented rules.

@@ -4,12 +4,16 @@
  * and their files. The tests share a fixture that holds one configuration. A store is made by the
  * configuration's list, filled through its setters, handed back to the list and then used through
  * the reference that Add returns. One test saves the configuration, loads it into a second one and
- * compares both the objects and the bytes.
+ * compares both the objects and the bytes. There and after a copy, the fields of a store's own
+ * record are compared one by one.
  */
 #include "engines/wrendb/catalog/wdb_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,60 @@
         return static_cast<TWDBStore&>(config.Stores().Add(std::move(item)));
     }
 
+    // A local store in the list. Its ping is off, because a new store has it on and a lost flag
+    // would not show otherwise.
+    TWDBStore& AddLocal(std::u16string_view name) {
+        auto item = config.Stores().NewItemWithOwner(config.AdministratorUser());
+        auto& store = static_cast<TWDBStore&>(*item);
+        store.SetName(name);
+        store.SetStoreType(kStoreTypeLocal);
+        store.SetPath(u"a folder");
+        store.SetPing(false);
+        store.SetLockSlot(config.NextStoreLockSlot());
+        return static_cast<TWDBStore&>(config.Stores().Add(std::move(item)));
+    }
+
+    // Sets the fields that AddRemote leaves alone, and the ping. Each text is different, so that
+    // two fields mixed up in a copy show as well.
+    static void FillRemainingFields(TWDBStore& store) {
+        store.SetPath(u"a path");
+        store.SetLocalFlag(true);
+        store.SetAddress(u"an address");
+        store.SetHost(u"a host");
+        store.SetPort(12011);
+        store.SetService(u"a service");
+        store.SetSignature(u"a signature");
+        store.SetEncrypted(true);
+        store.SetEncryptionPassword(u"other");
+        store.SetCompression(9);
+        store.SetTimeout(30);
+        store.SetPing(true);
+        store.SetPingInterval(90);
+    }
+
+    // Compares the name and the fields of the store's own record. The lock slot is left to the
+    // caller, because Assign doesn't copy it.
+    static void ExpectSameFields(const TWDBStore& actual, const TWDBStore& expected) {
+        EXPECT_EQ(U8(actual.GetName()), U8(expected.GetName()));
+        EXPECT_EQ(actual.StoreType(), expected.StoreType());
+        EXPECT_EQ(U8(actual.Path()), U8(expected.Path()));
+        EXPECT_EQ(actual.LocalFlag(), expected.LocalFlag());
+        EXPECT_EQ(U8(actual.Address()), U8(expected.Address()));
+        EXPECT_EQ(U8(actual.Host()), U8(expected.Host()));
+        EXPECT_EQ(actual.Port(), expected.Port());
+        EXPECT_EQ(U8(actual.Service()), U8(expected.Service()));
+        EXPECT_EQ(U8(actual.Signature()), U8(expected.Signature()));
+        EXPECT_EQ(actual.Encrypted(), expected.Encrypted());
+        EXPECT_EQ(U8(actual.EncryptionPassword()), U8(expected.EncryptionPassword()));
+        EXPECT_EQ(actual.Compression(), expected.Compression());
+        EXPECT_EQ(actual.Timeout(), expected.Timeout());
+        EXPECT_EQ(actual.Ping(), expected.Ping());
+        EXPECT_EQ(actual.PingInterval(), expected.PingInterval());
+        EXPECT_EQ(U8(actual.UserName()), U8(expected.UserName()));
+        EXPECT_EQ(U8(actual.Password()), U8(expected.Password()));
+        EXPECT_EQ(U8(actual.RemoteStore()), U8(expected.RemoteStore()));
+    }
+
     TWDBConfig config;
 };
 
@@ -63,6 +121,9 @@
     EXPECT_EQ(store.Timeout(), 180);
     EXPECT_TRUE(store.Ping());
     EXPECT_EQ(store.PingInterval(), 60);
+    EXPECT_FALSE(store.LocalFlag());
+    EXPECT_FALSE(store.Encrypted());
+    EXPECT_EQ(store.LockSlot(), 0);
 }
 
 TEST_F(StoreTest, WritesCreateTexts) {
@@ -122,6 +183,96 @@
     EXPECT_NE(U8(store.GetCreateSQL()).find("\r\nPING 60"), std::string::npos);
     store.SetPingInterval(45);
     EXPECT_NE(U8(store.GetCreateSQL()).find("\r\nPING 45"), std::string::npos);
+    // Switching the ping off drops the line but keeps the interval for the next time it is on.
+    store.SetPing(false);
+    EXPECT_EQ(U8(store.GetCreateSQL()).find("PING"), std::string::npos);
+    EXPECT_EQ(store.PingInterval(), 45);
+    store.SetPing(true);
+    EXPECT_NE(U8(store.GetCreateSQL()).find("\r\nPING 45"), std::string::npos);
+}
+
+// The path, the signature and both passwords compare exactly. The other texts ignore case, so a
+// value that differs in case alone is not stored.
+TEST_F(StoreTest, TextSettersFollowTheirComparison) {
+    struct TextField {
+        const char* Name;
+        void (TWDBStore::*Set)(std::u16string_view);
+        const std::u16string& (TWDBStore::*Get)() const;
+        bool Exact;
+    };
+    const TextField fields[] = {
+        {"Path", &TWDBStore::SetPath, &TWDBStore::Path, true},
+        {"Address", &TWDBStore::SetAddress, &TWDBStore::Address, false},
+        {"Host", &TWDBStore::SetHost, &TWDBStore::Host, false},
+        {"Service", &TWDBStore::SetService, &TWDBStore::Service, false},
+        {"Signature", &TWDBStore::SetSignature, &TWDBStore::Signature, true},
+        {"EncryptionPassword", &TWDBStore::SetEncryptionPassword, &TWDBStore::EncryptionPassword,
+         true},
+        {"UserName", &TWDBStore::SetUserName, &TWDBStore::UserName, false},
+        {"Password", &TWDBStore::SetPassword, &TWDBStore::Password, true},
+        {"RemoteStore", &TWDBStore::SetRemoteStore, &TWDBStore::RemoteStore, false},
+    };
+    TWDBStore& store = AddRemote(u"Remote");
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.Name);
+        config.SetModified(false);
+        (store.*field.Set)(u"quay");
+        EXPECT_TRUE(config.IsModified());
+        config.SetModified(false);
+        (store.*field.Set)(u"quay");
+        EXPECT_FALSE(config.IsModified());
+        (store.*field.Set)(u"QUAY");
+        EXPECT_EQ(config.IsModified(), field.Exact);
+        EXPECT_EQ(U8((store.*field.Get)()), field.Exact ? "QUAY" : "quay");
+    }
+}
+
+// A number or flag marks the configuration when it changes and not when it is set again.
+TEST_F(StoreTest, NumberAndFlagSettersMarkOnlyChanges) {
+    struct NumberField {
+        const char* Name;
+        void (TWDBStore::*Set)(int32_t);
+        int32_t (TWDBStore::*Get)() const;
+        int32_t Value;
+    };
+    const NumberField numbers[] = {
+        {"StoreType", &TWDBStore::SetStoreType, &TWDBStore::StoreType, kStoreTypeLocal},
+        {"Port", &TWDBStore::SetPort, &TWDBStore::Port, 12011},
+        {"Compression", &TWDBStore::SetCompression, &TWDBStore::Compression, 9},
+        {"Timeout", &TWDBStore::SetTimeout, &TWDBStore::Timeout, 30},
+        {"PingInterval", &TWDBStore::SetPingInterval, &TWDBStore::PingInterval, 45},
+        {"LockSlot", &TWDBStore::SetLockSlot, &TWDBStore::LockSlot, 7},
+    };
+    struct FlagField {
+        const char* Name;
+        void (TWDBStore::*Set)(bool);
+        bool (TWDBStore::*Get)() const;
+    };
+    const FlagField flags[] = {
+        {"LocalFlag", &TWDBStore::SetLocalFlag, &TWDBStore::LocalFlag},
+        {"Encrypted", &TWDBStore::SetEncrypted, &TWDBStore::Encrypted},
+        {"Ping", &TWDBStore::SetPing, &TWDBStore::Ping},
+    };
+    TWDBStore& store = AddRemote(u"Remote");
+    const auto expectMarksOnce = [this](const auto& set) {
+        config.SetModified(false);
+        set();
+        EXPECT_TRUE(config.IsModified());
+        config.SetModified(false);
+        set();
+        EXPECT_FALSE(config.IsModified());
+    };
+    for (const NumberField& field : numbers) {
+        SCOPED_TRACE(field.Name);
+        expectMarksOnce([&] { (store.*field.Set)(field.Value); });
+        EXPECT_EQ((store.*field.Get)(), field.Value);
+    }
+    for (const FlagField& field : flags) {
+        SCOPED_TRACE(field.Name);
+        const bool value = !(store.*field.Get)();
+        expectMarksOnce([&] { (store.*field.Set)(value); });
+        EXPECT_EQ((store.*field.Get)(), value);
+    }
 }
 
 // Secrets compare exactly: a change of case is kept and survives the text.
@@ -169,6 +320,11 @@
     EXPECT_EQ(second.GetLockOffset(kLockTypeShared), 33562626 + 2 * 4096);
     EXPECT_EQ(second.GetLockLength(kLockTypeExclusive), 4096);
     EXPECT_EQ(second.GetLockLength(kLockTypeTransaction), 0);
+    // Another slot moves the area for both lock types and leaves the other store's area alone.
+    second.SetLockSlot(5);
+    EXPECT_EQ(second.GetLockOffset(kLockTypeShared), 33562626 + 5 * 4096);
+    EXPECT_EQ(second.GetLockOffset(kLockTypeExclusive), 33562626 + 5 * 4096);
+    EXPECT_EQ(first.GetLockOffset(kLockTypeShared), 33562626 + 4096);
 
     TWDBUser& admin = *config.AdministratorUser();
     first.GrantAllPrivileges(*config.SystemUser(), admin);
@@ -183,21 +339,27 @@
 
 TEST_F(StoreTest, ConfigurationWithStoresReadsBackEqual) {
     TWDBStore& store = AddRemote(u"Remote");
-    store.SetEncryptionPassword(u"other");
-    store.SetPingInterval(90);
-    store.SetPing(true);
+    FillRemainingFields(store);
+    const TWDBStore& local = AddLocal(u"Shelf");
     TWDBMemoryStream first(1);
     config.SaveToStream(first, false);
     // Saving leaves the position behind the last byte, so the stream is rewound before it is read.
     first.SetPosition(0);
     TWDBConfig loaded(1);
     loaded.LoadFromStream(first);
-    ASSERT_EQ(loaded.Stores().Count(), 1);
+    ASSERT_EQ(loaded.Stores().Count(), 2);
     const TWDBStore& read = loaded.Stores().Items(0);
     EXPECT_TRUE(read.IsEqual(store, true));
     EXPECT_EQ(U8(read.EncryptionPassword()), "other");
     EXPECT_EQ(read.PingInterval(), 90);
     EXPECT_EQ(read.LockSlot(), 1);
+    for (int32_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ExpectSameFields(loaded.Stores().Items(position), config.Stores().Items(position));
+    }
+    EXPECT_EQ(loaded.Stores().Items(1).LockSlot(), 2);
+    // Both slots came back, so the next store of the loaded configuration gets a free one.
+    EXPECT_EQ(loaded.NextStoreLockSlot(), 3);
     EXPECT_EQ(U8(loaded.Stores().Items(0).GetCreateSQL()), U8(store.GetCreateSQL()));
     TWDBMemoryStream second(1);
     loaded.SaveToStream(second, false);
@@ -214,6 +376,13 @@
     EXPECT_EQ(copy.LockSlot(), 0);
     EXPECT_EQ(U8(copy.Password()), "pw'1");
     EXPECT_EQ(copy.PingInterval(), 90);
+    ExpectSameFields(copy, store);
+    // A second Assign must also bring defaults back, such as the timeout of 180, and it leaves
+    // the copy's own slot as it is.
+    copy.SetLockSlot(7);
+    copy.Assign(local);
+    ExpectSameFields(copy, local);
+    EXPECT_EQ(copy.LockSlot(), 7);
 }
 
 TEST_F(StoreTest, DefinesItsSystemTables) {
